The benchmark row for 200 texts of one to three bytes does not reliably measure 200 different texts. Identifiers that share a beginning put the same short text in the set repeatedly, which inflates the found counter. More than 200 short From texts in PAIRS make the set grow far past 200. The set should hold distinct texts and stop at 200, so that the row matches its name.

The short set in `main` starts from the From texts of one to three bytes and is then filled with beginnings of identifiers, two and three bytes long by turns. Nothing checks whether a beginning is already in the set, and identifiers often share their first two or three bytes. `LiteralMatcher` allows several ids to share a text and reports an occurrence once for each id. A repeated beginning therefore adds no new text to look for, but it makes every place where that text stands cost and count more than once. The row then measures fewer distinct texts than its name says, with a `found` value that is too high.

The limit has a fault as well. The loop over `ids` stops only when `shortTexts.size() == 200`, but the part taken from `pairs` is limited only by `pairs.size()`. If that part already holds more than 200 texts, the equality never becomes true, and every identifier adds one more beginning.

Take no short From texts and the identifiers `alpha`, `alpine` and `align`. The present loop gives `al`, `alp` and `al`, so one `al` in the corpus counts twice. With the new selection, `align` finds its two-byte beginning taken and gives `ali` instead, so the set is `al`, `alp`, `ali`. For the limit, take 201 different short From texts: the present loop starts at size 201 and goes through all of `ids`, while the new selection keeps the first 200 From texts and takes no identifier.

I move the selection into a helper, `ShortTexts`, because both sources need the same two rules: skip a text that is already chosen, and stop at the count. Removing duplicates after the present loop would be shorter, but it would leave fewer than 200 texts even where more identifiers could fill the gap. Simply skipping an identifier whose beginning is taken has a weakness too: the length depends on the parity of the size, so the loop could wait for a new two-byte beginning while new three-byte ones pass by. Trying the other length of the same identifier avoids that. A linear `std::find` is enough for 200 texts, and the selection runs before any benchmark is registered, so it is not timed. It needs `<algorithm>`.

Short input files can still yield fewer than 200 texts, as they can now, and the helper's comment says so. The order stays From texts first, then identifiers in file order. The set also goes into the row that joins it with 2000 longer texts, so both rows can show a lower `found` and different times than before, and older figures for them should not be compared with new ones. A check should pin down that the three identifiers above give three different texts, that a repeated short From text is taken once, and that 201 different short From texts give exactly 200.

@@ -9,6 +9,7 @@
 // line, four bytes or more, the first ones drawn first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,30 @@
   return chosen;
 }
 
+// `count` different texts of one to three bytes, or fewer where the lists run out: the short
+// ones of `pairs`, then beginnings of `ids`, two and three bytes long by turns. A text that is
+// in a matcher twice is found twice wherever it stands, so each is taken once; an identifier
+// whose beginning of the one length is taken gives that of the other.
+std::vector<std::string> ShortTexts(const std::vector<std::string>& pairs,
+                                    const std::vector<std::string>& ids, std::size_t count) {
+  std::vector<std::string> chosen;
+  const auto take = [&chosen](const std::string& text) {
+    if (std::find(chosen.begin(), chosen.end(), text) != chosen.end()) return false;
+    chosen.push_back(text);
+    return true;
+  };
+  for (const std::string& text : Lengths(pairs, pairs.size(), 1, 3)) {
+    if (chosen.size() == count) break;
+    take(text);
+  }
+  for (const std::string& id : ids) {
+    if (chosen.size() == count) break;
+    const std::size_t length = 2 + chosen.size() % 2;
+    if (!take(id.substr(0, length))) take(id.substr(0, 5 - length));
+  }
+  return chosen;
+}
+
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -130,11 +155,7 @@
   const std::vector<std::string> pairs = ReadTexts(argv[2]);
   const std::vector<std::string> ids = ReadTexts(argv[3]);
   // Texts of one to three bytes: the pairs' short From texts and identifiers' beginnings.
-  std::vector<std::string> shortTexts = Lengths(pairs, pairs.size(), 1, 3);
-  for (const std::string& id : ids) {
-    if (shortTexts.size() == 200) break;
-    shortTexts.push_back(id.substr(0, 2 + shortTexts.size() % 2));
-  }
+  const std::vector<std::string> shortTexts = ShortTexts(pairs, ids, 200);
 
   for (const LookForm form : texweave::LookForms()) {
     const std::string name = texweave::LookName(form);
